When ICU cannot supply a usable collator for the user's locale, file names fall back to a plain case-insensitive order. "file10" then sorts before "file9", and comparing two names can disagree with comparing their sort keys, although both are meant to give one order. In that situation, use ICU's language-neutral order if it is available. Otherwise, names should still sort with digit runs by value, case ignored and canonically equivalent spellings treated as equal, so "img007" and "img7" tie. Direct comparison and keys must agree. Results with a working locale collator must stay the same.

The collator wrapper has a second, rarely used mode. If `ucol_open` fails, the constructor sets `collator_` to null, and both `compare` and `appendKey` then take a branch that does not use ICU. The class comment promises numbers by value, case ignored and normalized texts. The non-ICU branches keep only the part about case.

The two branches are also written independently of each other. `compare` returns `a.compare(b, Qt::CaseInsensitive)`, while `appendKey` appends `text.toCaseFolded().toStdString()`. Neither looks at digit runs, so the digit '1' decides against the digit '9' and "file10" comes before "file9". Both agree on that wrong answer, but they need not agree elsewhere.

The disagreement comes from the encodings. The QString comparison probably works on UTF-16 units, where a character above U+FFFF starts with a surrogate in the D800 range. The key is UTF-8, whose bytes sort by code point. A name starting with U+1F600 therefore probably sorts before one starting with U+FF5E in `compare`, but after it by key. Sorting a list by keys and then searching it with `compare` would be unsound in that state.

This matters because the program uses both forms. File item sorting builds `CollationKeys` from the names, path completion calls `sortKey`, and an existing test checks that the sign of a key comparison is the expected one for pairs of names. The order therefore has to be one order whichever entry point is used, and that should also hold when ICU lets us down.

There is a smaller weakness in the constructor. `set` puts the result of `ucol_setAttribute` into a local `status` and drops it. If the numeric attribute were refused, the collator would stay in use and silently compare digits character by character. That is unlikely with these standard attributes, but a collator without them does not provide the order the class describes, so I treat it like one that failed to open.

My first step is to try harder to stay with ICU. A new `open` member takes a locale name, opens the collator and sets the four attributes, passing one `status` through all the calls. ICU functions do nothing when they receive a failed status, so a single check at the end is enough. If `open` fails for the user's locale, the constructor calls it again with "root", which ICU documents as the name of its root collation. That order knows no language's special rules, but it still handles accents, punctuation and numbers properly. ICU usually falls back to root by itself with a warning status, and `U_SUCCESS` accepts warnings, so the second attempt only matters for real failures.

If root fails too, ICU's data is probably missing altogether, and something has to work without it. I could teach the comparison about digits and write a separate key builder, but that would keep two implementations that must match by hand. Instead I define the order once, as a key, in `appendNaturalKey`, and let `compareNatural` build both keys and compare them. Agreement then follows from the construction. The price is two temporary strings per comparison, which is acceptable on a path that runs only when ICU is unusable.

The key starts from the text, case-folded and then normalized to form C. Folding comes first so that a capital with a combining accent and its precomposed form both end up as the same lowercase letter. After that, the text is split into alternating runs of digits and non-digits. Non-digit runs are written as UTF-8, so they sort by code point. A split next to a digit cannot cut a surrogate pair, because `QChar::isDigit` is false for both halves of a pair.

A number is written as the byte '0', then its count of significant digits, then those digits. Since all numbers share the lead byte '0', they sort where digits stand among the other characters: after '.' and '/', before ':' and the letters. The count comes before the digits because, once leading zeros are gone, more digits always mean a larger number. Two numbers with equal counts are decided by their digits from left to right, which is again their order by value.

The count needs care, because a run of digits can be longer than a single byte can count. Each full 254 digits contributes a 0xFF byte, and the remainder, at most 253, is written plus one, so the final byte lies between 1 and 254. A count of 253 gives FE, and a count of 254 gives FF 01, which sorts after it. The plus one also keeps zero bytes out of the number encoding, in line with the comment on `appendKey` that no other byte of a key is zero.

Take "file9" and "file10" without a collator. At present the keys are the plain texts, and '1' against '9' puts "file10" first. With the new encoding, "file9" becomes "file" followed by 30 02 39, and "file10" becomes "file" followed by 30 03 31 30. They first differ at the count, 02 against 03, so "file9" comes first. `compare` gives the same answer because it compares exactly these bytes.

Leading zeros are the second case worth following. "img007" and "img7" currently get different keys. Under the new encoding both become "img" followed by 30 02 37 and compare as equal, which is what comparing by value means. A lone "0" has no significant digits and is written as 30 01, which sorts before every positive number. A caller that needs a total order between such names has to break ties itself, and probably already has to, since names differing only in case are equal too. Digits from other scripts go through `digitValue`, so they count by value as well, while digits outside the basic plane stay ordinary characters.

The ownership of the collator needs a little tidying. `open` has to release a collator that refused an attribute, and the destructor has to release a good one, so both use a small `close` that also resets `collator_` to null. Without that reset, a failed root attempt could leave a dangling pointer, and the null checks in `compare` and `appendKey` would pass wrongly. With a usable locale collator, the same attributes are set to the same values and the `ucol_strcoll` call is untouched, so that order does not move.

The normal path is best pinned through the public functions: "file9" before "file10", and the sign of `compare` equal to the sign of the key comparison. The natural order is harder to reach, because a test would need a process in which ICU cannot load its data. There I would check "file9" against "file10", "img007" against "img7", composed against decomposed accents, and digit runs of 253 and 254 digits. One limit remains: each thread opens its own collator, so keys from different threads match only if opening gives the same result on each. That is probably so, since the locale and the ICU data belong to the whole process.

@@ -18,6 +18,59 @@
 constexpr size_t parallelKeyThreshold = 4096;
 constexpr size_t keyChunkSize = 1024;
 
+// The natural order stands in when ICU gives no collator at all: numbers by value, case
+// ignored, canonically equivalent texts equal, all other characters by code point. It is
+// defined by its keys alone, so comparing texts and comparing keys cannot disagree.
+
+// Every number in a natural key starts with this byte: numbers sort where the digits stand
+// among the other characters.
+constexpr char numberLead = '0';
+// A number with at least this many digits takes more than one byte for their count.
+constexpr qsizetype digitsPerCountByte = 254;
+
+// Appends the number written in text from begin up to end: the lead byte, the count of its
+// digits without leading zeros, then those digits. More digits make a larger number, so the
+// count has to come before them. No byte appended is zero.
+void appendNaturalNumber(const QString& text, qsizetype begin, qsizetype end, std::string& bytes)
+{
+    while (begin < end && text.at(begin).digitValue() == 0)
+        ++begin;
+    bytes += numberLead;
+    qsizetype count = end - begin;
+    for (; count >= digitsPerCountByte; count -= digitsPerCountByte)
+        bytes += char(0xFF);
+    bytes += char(count + 1);
+    for (; begin < end; ++begin)
+        bytes += char('0' + text.at(begin).digitValue());
+}
+
+// Appends the natural key of text: its numbers as above, the text between them as UTF-8,
+// whose bytes sort as the code points do.
+void appendNaturalKey(const QString& text, std::string& bytes)
+{
+    const QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        const qsizetype begin = i;
+        const bool number = folded.at(i).isDigit();
+        while (i < folded.size() && folded.at(i).isDigit() == number)
+            ++i;
+        if (number)
+            appendNaturalNumber(folded, begin, i, bytes);
+        else
+            bytes += folded.mid(begin, i - begin).toStdString();
+    }
+}
+
+int compareNatural(const QString& a, const QString& b)
+{
+    std::string keyA;
+    std::string keyB;
+    appendNaturalKey(a, keyA);
+    appendNaturalKey(b, keyB);
+    return keyA.compare(keyB);
+}
+
 // The "C" locale has no collation rules of its own, so it borrows the rules of US English.
 std::string collationLocaleName()
 {
@@ -29,32 +82,24 @@
 
 // A collator of the user's locale: numbers by value, case ignored (differences of accents
 // still count), punctuation compared as any other character, texts normalized first.
+// If the locale's collator cannot be had, ICU's root collation takes its place; if that
+// fails too, the natural order above does.
 // Collators are not safe to share between threads; each thread opens its own once.
 class Collator {
 public:
     Collator()
     {
-        UErrorCode status = U_ZERO_ERROR;
-        collator_ = ucol_open(collationLocaleName().c_str(), &status);
-        if (U_FAILURE(status))
-            collator_ = nullptr;
-        set(UCOL_NORMALIZATION_MODE, UCOL_ON);
-        set(UCOL_STRENGTH, UCOL_SECONDARY);
-        set(UCOL_NUMERIC_COLLATION, UCOL_ON);
-        set(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE);
-    }
-    ~Collator()
-    {
-        if (collator_)
-            ucol_close(collator_);
-    }
+        if (!open(collationLocaleName().c_str()))
+            open("root");
+    }
+    ~Collator() { close(); }
     Collator(const Collator&) = delete;
     Collator& operator=(const Collator&) = delete;
 
     int compare(const QString& a, const QString& b) const
     {
         if (!collator_)
-            return a.compare(b, Qt::CaseInsensitive);
+            return compareNatural(a, b);
         return ucol_strcoll(collator_, utf16(a), int32_t(a.size()), utf16(b), int32_t(b.size()));
     }
 
@@ -64,7 +109,7 @@
     {
         const size_t start = bytes.size();
         if (!collator_) {
-            bytes += text.toCaseFolded().toStdString();
+            appendNaturalKey(text, bytes);
             return;
         }
         size_t room = 16 + size_t(text.size()) * 2;
@@ -82,11 +127,27 @@
 
 private:
     static const UChar* utf16(const QString& text) { return reinterpret_cast<const UChar*>(text.constData()); }
-    void set(UColAttribute attribute, UColAttributeValue value)
+    // Opens the collator of a locale and sets what the order rests on. One that refuses any of
+    // the attributes would sort differently, so it counts as not opened. ICU calls do nothing
+    // once status holds a failure, so asking at the end is enough.
+    bool open(const char* localeName)
     {
         UErrorCode status = U_ZERO_ERROR;
+        collator_ = ucol_open(localeName, &status);
+        ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        ucol_setAttribute(collator_, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+        ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        ucol_setAttribute(collator_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+        if (U_SUCCESS(status))
+            return true;
+        close();
+        return false;
+    }
+    void close()
+    {
         if (collator_)
-            ucol_setAttribute(collator_, attribute, value, &status);
+            ucol_close(collator_);
+        collator_ = nullptr;
     }
 
     UCollator* collator_ = nullptr;
